The shop's wanted list has six places for pictures, but the player cannot see them. An empty sheet shows only two ruled lines and the memo picture, and the lower line lies on the paper's bottom border. Nothing shows where the wanted products will appear.

Make each of the six places visible on the paper, even while it is empty, in place of the ruled lines. The places keep their names, positions and size, and the memo picture stays on top in its corner.

The paper is built with a border of 5, two ruled lines and the memo glyph. The six slots follow as plain `ui::Node` objects, which have a position and a size but get no picture here. They exist so that `list.positions` can refer to them, and the player sees nothing of them. Until a product is laid on a slot, the sheet says nothing about where products go or how many fit.

The ruled lines do not make up for this. Each line sits 48 below the centre of its row. The rows are at y 215 and 123 and the paper's centre is at y 170, so the lines come out at -3 and -95 from the paper's centre. The paper is 196 high, so its lower edge is at -98. The second line is 4 high and spans -97 to -93, which is the strip that a border of 5 covers if it is drawn inward, as it probably is. That line therefore looks like a pale smear on the border. The first line spans -5 to -1, while the lower row's slots reach up to -4, so it also cuts slightly into their area.

I could move the lines, but they would still mark only rows and not the three places in each row. I could also add separate tiles beneath the existing nodes, but then two objects would describe each place and could drift apart. The simplest way is to make the slot itself the tile. `ui::Panel` takes the same parent, name, position and size as `ui::Node`, plus a colour and a radius, and it also returns a `GameObject&`. `list.positions` therefore still receives six objects named `Slot0` to `Slot5`, in the same order. A small helper, `BuildPlace`, keeps the tile's look together, and the old line colour lives on as the tile's edge.

Slot 0 is at (-390, 215), which is (-120, 45) from the paper's centre. Today that yields an object of 86 by 86 with nothing drawn. With the tile, the same rectangle is a pale rounded square with a thin edge. Slot 5 is at (-150, 123), which becomes (120, -47), so its tile reaches down to -90 and stays clear of the paper's border, whose inner side is at -93. Neighbouring rows are 92 apart, which leaves a gap of 6 between tiles.

Two details need care once the slots are drawn. The memo glyph is 72 wide and centred at (192, 90), so it covers a strip 7 wide of slot 2, whose right edge is at 163. The slots are created after the memo today, so a visible tile would paint over the glyph. The memo therefore has to be created after the slots. Also, an `Image` is a raycast target by default, so I switch that off on the tiles, and a tap there should still find the paper as it does now. The product pictures belong to the controller's own object, which is created under `root` after the paper, so they should be drawn over the tiles.

A test should pin down that `list.positions` holds six entries with the present names, local positions and size, and that each one now has an `Image` with a visible border. It should also check that `Memo` comes after every slot among the paper's children, and that no `Line` remains. The change in child order matters only to code that reaches the paper's children by index, which is unlikely but worth a search.

@@ -19,7 +19,24 @@
 using engine::GameObject;
 
 constexpr Color kPaperEdge{170, 196, 230, 255};
-constexpr Color kLine{214, 228, 246, 255};
+// A place of the list: a tile a shade off the white paper, with a thin edge.
+constexpr Color kPlace{240, 246, 254, 255};
+constexpr Color kPlaceEdge{214, 228, 246, 255};
+constexpr float kPlaceEdgeWidth = 3;
+constexpr float kPlaceRadius = 18;
+
+// Place `k` of the list, counted from 0 along the upper row and then the lower one. It shows
+// while it is empty, and is as big as the picture that is laid on it.
+GameObject& BuildPlace(GameObject& paper, int k) {
+  const engine::Vec2 onPaper = layout::WantedSlot(k) - layout::kPaper;
+  GameObject& place = ui::Panel(paper, "Slot" + std::to_string(k), onPaper, layout::kWantedSize,
+                                kPlace, kPlaceRadius);
+  auto& image = *place.GetComponent<engine::Image>();
+  image.borderColor = kPlaceEdge;
+  image.borderWidth = kPlaceEdgeWidth;
+  image.raycastTarget = false;  // a tap here is a tap on the paper
+  return place;
+}
 
 }  // namespace
 
@@ -28,19 +45,14 @@
       ui::Panel(root, "WantedList", layout::kPaper, layout::kPaperSize, ui::palette::kPaper, 22);
   paper.GetComponent<engine::Image>()->borderColor = kPaperEdge;
   paper.GetComponent<engine::Image>()->borderWidth = 5;
-  for (int row = 0; row < 2; ++row)
-    ui::Panel(paper, "Line", {0, layout::WantedSlot(row * 3).y - layout::kPaper.y - 48},
-              {layout::kPaperSize.x - 40, 4}, kLine, 2);
-  ui::Glyph(paper, "Memo", "📝", {layout::kPaperSize.x / 2 - 8, layout::kPaperSize.y / 2 - 8},
-            {72, 72});
 
   GameObject& holder = ui::Node(root, "OrderController", {0, 0}, {1280, 720});
   auto& list = holder.AddComponent<checkout::OrderController>();
   for (int k = 0; k < progress::kWantedSlots; ++k)
-    list.positions.emplace_back(
-        &ui::Node(paper, "Slot" + std::to_string(k),
-                  layout::WantedSlot(k) - engine::Vec2{layout::kPaper.x, layout::kPaper.y},
-                  layout::kWantedSize));
+    list.positions.emplace_back(&BuildPlace(paper, k));
+  // After the places, so that it is drawn over the corner of the one it overlaps.
+  ui::Glyph(paper, "Memo", "📝", {layout::kPaperSize.x / 2 - 8, layout::kPaperSize.y / 2 - 8},
+            {72, 72});
 
   // Parked where the live screen puts them at the world point off the left edge: the screen
   // is shown with its centre on the canvas centre.
